The keyboard tests for the purchase window leave two answers unchecked: Cancel to the posting question after Ctrl+S, and OK to Escape's question about discarding changes. Both decide whether entered work is posted, kept or dropped. Cover them: a refused posting writes nothing, keeps the document and lets a later Ctrl+S save it, while an agreed discard closes the window without saving.

Ctrl+S and Escape each lead to a question, and each question has two answers. The end of the Ctrl+S case pins the confirmed side: a successful save closes the window. The Escape case that follows it answers Cancel, and its comment says that Cancel means "not discarded: the document is saved, as closing does". Cancel straight after Ctrl+S and OK to the discard question are probably not exercised anywhere in this fixture, so a regression in either answer could go unnoticed here.

These two answers matter because a mistake in them costs a person real work. If a refused posting still wrote a row, stock and balances could be wrong. If it emptied the window, the whole purchase would have to be typed again. If an agreed discard posted the document anyway, the book would hold a purchase that somebody had chosen to drop. The program separates the outcomes already: PostResult has Cancelled for a confirmation answered with Cancel, and only Posted and NothingInserted are described as emptying and closing the window.

I prefer two separate cases to more steps in the existing ones, because each answer starts from a filled document and a failure should name the answer that broke. For the refused posting I go one step further than checking that the window is still visible. Pressing Ctrl+S again and confirming shows that the document is still complete enough to post, which a look at a few cells alone does not prove. For the discard I move the focus to txtMoney before Escape, so that the key is not taken by an open grid cell.

With quantity 4 in the first row and Cancel queued, the first Ctrl+S should show one text, "确定数据录入正确，单据过账吗？", leave OrderPur and OrderPurD at 0 rows, and keep "乙工厂", "锤子" and "4" in the window. With OK queued next, the second Ctrl+S should bring the recorded texts to three, the question twice and then "单据保存成功！", with one OrderPur row and a pcount of "4". With OK queued before Escape on the same document, the single text should be "数据已经更改，放弃保存吗？", both tables should stay at 0 rows and the window should be hidden. At present neither sequence has an expectation of its own in these places.

I compare the full list of texts in both cases, because an additional question or a false success message is also a fault. ScriptedMessages fails the test on a question that has no queued answer, which guards the discard case against falling through to the posting question. I do not check whether the grid is emptied after a discard: the window is kept between showings, and what it holds at the next one is a separate matter that would have to be checked in the window's own code. The production code needs no change, since both cases describe what it should already do.

@@ -136,6 +136,28 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(DocumentKeys, CtrlSNotConfirmedKeepsTheDocumentForTheNextCtrlS) {
+    fillDocument();
+    const QString question = "确定数据录入正确，单据过账吗？";
+    messages_.answerCancel();
+    press(Qt::Key_S, Qt::ControlModifier);
+    // The question alone is shown, and nothing is written.
+    EXPECT_EQ(messages_.texts(), QStringList{question});
+    EXPECT_EQ(count("OrderPur"), 0);
+    EXPECT_EQ(count("OrderPurD"), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text("txtCompName"), "乙工厂");
+    EXPECT_EQ(grid().text(1, DocumentGrid::ProdName), "锤子");
+    EXPECT_EQ(grid().text(1, DocumentGrid::Quantity), "4");
+    // What was kept is still a whole document: confirmed this time, it is saved.
+    messages_.answerOk();
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(messages_.texts(), QStringList({question, question, "单据保存成功！"}));
+    EXPECT_EQ(count("OrderPur"), 1);
+    EXPECT_EQ(scalar("SELECT pcount FROM OrderPurD"), "4");
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(DocumentKeys, EscapeAsksBeforeWorkIsLostAndKeepsItOnCancel) {
     fillDocument();
     messages_.answerCancel(); // not discarded: the document is saved, as closing does
@@ -146,6 +168,17 @@
     EXPECT_EQ(count("OrderPur"), 0);
     // Cancelling keeps the window and the row's content.
     EXPECT_EQ(grid().text(1, DocumentGrid::ProdName), "锤子");
+}
+
+TEST_F(DocumentKeys, EscapeClosesWithoutSavingWhenTheWorkIsGivenUp) {
+    fillDocument();
+    messages_.answerOk(); // discarded: the posting is not asked about
+    drive::find<QLineEdit>(*window, "txtMoney").setFocus(); // out of the grid's cell
+    press(Qt::Key_Escape);
+    EXPECT_EQ(messages_.texts(), QStringList{"数据已经更改，放弃保存吗？"});
+    EXPECT_EQ(count("OrderPur"), 0);
+    EXPECT_EQ(count("OrderPurD"), 0);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(DocumentKeys, EscapeOnAnEmptyDocumentClosesWithoutAQuestion) {
